When a console font lacks the double-line frame characters of code page 437, such as ═, ║ and ╔, `MakeCp437Font` leaves their cells blank, even if the font has the single-line characters of the same shape. A window drawn with a double frame then loses its border in the picture. Wanted: a missing double-line or mixed single-and-double character takes the font's single-line character of the same shape, and stays blank only if that is missing too. The code must still be listed in `stand_ins`. Characters that the font has, and the existing look-alikes, must come out as before.

`MakeCp437Font` looks up each of the 256 characters in `font.glyph_of`. When one is missing, it records the code in `stand_ins` and walks `kLookAlikes` for a replacement. That table covers arrows, β and ß, the middle dot, µ and Ω, but no frame character. A missing ═ or ╔ therefore leaves `it` at `end()`, and the `continue` marked as blank skips the copying of rows. For a text screen this is a poor result, because a border disappears even though the font may hold ─ and ┌, which carry the same structure.

The characters concerned form one contiguous run, from U+2550 (═) to U+256C (╬). There are 29 of them, counting the mixed forms such as ╒ and ╫, and `cp437::kGlyphs` contains them all. After the two straight lines, the run goes in groups of three: the two mixed forms and then the fully double one, all with the same shape. So each group maps to one single-line character, for example ╒, ╓ and ╔ to ┌.

I could add 29 more pairs to `kLookAlikes`, and the present loop would handle them unchanged. However, the wanted code point in each pair would only count upwards, and a slip in one of them would be hard to see. An array in code point order, indexed by the distance from U+2550, needs only the replacements, and grouping it by shape makes it easy to check by eye. A `static_assert` on its size catches a dropped or doubled entry. I also decide against drawing the lines myself as bitmaps: the font's own single lines already meet each other at the right rows and columns, and `Cp437Font` describes a stand-in as a look-alike of the font or blank, which stays true this way.

With two sources of replacements, the search is better kept out of the conversion loop, so I put it in a helper, `FindLookAlike`. It tries `kLookAlikes` first and keeps the present behaviour there: if an entry's replacement is missing too, the search goes on to later entries for the same character. Only then does it consult the single-line array. No character is in both tables, so the order affects no present result. The rule that replacements are not chained also holds, since each source does one lookup in `glyph_of` per candidate, and β and ß can still name each other safely.

Take a font that has ┌ as glyph 218 but lacks ╔. For code 201 the present lines push 201 onto `stand_ins`, find no matching entry in `kLookAlikes` and leave the 16 rows at zero. With the new lines 201 is still pushed, but the index is 0x2554 - 0x2550 = 4, the array gives 0x250C, and the 16 rows of glyph 218 are copied. If the same font lacks ∙ but has ·, code 249 gets the · glyph both before and after.

Some fonts may have ═ and ║ but lack the mixed joints. There a single-line joint will meet a double line, and the strokes may not line up exactly. I accept that, since a joint with a small step reads better than a hole in the frame. If the single-line character is missing as well, the lookup returns `end()` and the cell stays blank as today.

The index needs care at both ends of the run. The helper tests `wanted` against the start before subtracting and compares the difference with the array size, so U+256C gives index 28, the last one, and U+2580 falls outside. `stand_ins` is filled before the search, so callers that report replaced codes still get the same list; only the rows differ.

A test should build a small 8 x 16 font with distinct ─, ┌ and ┼ glyphs and no double-line characters. It should check that codes 205, 201 and 206 receive those rows and still appear in `stand_ins`. It should also check that ║ stays blank when │ is missing, and that a font which has its own ╔ keeps it and does not list 201.

@@ -1,7 +1,8 @@
 /*
  * Reads a console font through zlib, tells the two PSF versions apart by their first bytes, and
  * unpacks the glyph bitmaps and the Unicode table into a PsfFont. MakeCp437Font then looks up the
- * 256 characters of code page 437 in that table and copies their rows into a character generator.
+ * 256 characters of code page 437 in that table and copies their rows into a character generator,
+ * with look-alikes for some that the font lacks, such as a single-line frame for a double one.
  * LoadPsfFont therefore comes first, and a font without a table can be loaded but not converted. A
  * failure gives an empty optional and leaves its reason in the caller's string.
  */
@@ -42,6 +43,24 @@
     {0x00B5, 0x03BC},                    // µ as μ
     {0x03A9, 0x2126},                    // Ω as the ohm sign
 };
+
+// The single-line frame characters that replace U+2550 (═) to U+256C (╬), in code point order. The
+// mixed forms, such as ╒ and ╓, share the replacement of the double one.
+constexpr char32_t kFirstDoubleLine = 0x2550;
+constexpr char32_t kLastDoubleLine = 0x256C;
+constexpr char32_t kSingleLines[] = {
+    0x2500, 0x2502,          // ═ ║ as ─ │
+    0x250C, 0x250C, 0x250C,  // ╒ ╓ ╔ as ┌
+    0x2510, 0x2510, 0x2510,  // ╕ ╖ ╗ as ┐
+    0x2514, 0x2514, 0x2514,  // ╘ ╙ ╚ as └
+    0x2518, 0x2518, 0x2518,  // ╛ ╜ ╝ as ┘
+    0x251C, 0x251C, 0x251C,  // ╞ ╟ ╠ as ├
+    0x2524, 0x2524, 0x2524,  // ╡ ╢ ╣ as ┤
+    0x252C, 0x252C, 0x252C,  // ╤ ╥ ╦ as ┬
+    0x2534, 0x2534, 0x2534,  // ╧ ╨ ╩ as ┴
+    0x253C, 0x253C, 0x253C,  // ╪ ╫ ╬ as ┼
+};
+static_assert(std::size(kSingleLines) == kLastDoubleLine - kFirstDoubleLine + 1);
 
 // Leaves the unpacked contents in `bytes`. The size limit applies to the unpacked data, so a small
 // compressed file that expands enormously is given up too.
@@ -162,6 +181,20 @@
   return true;
 }
 
+// The entry of `glyph_of` to draw for a character that the font lacks, or its end() for none.
+// Replacements are not chained, so the β and ß entries can name each other. If ∙ (2219h) is
+// missing, · (00B7h) is looked up, and nothing further.
+std::map<char32_t, int>::const_iterator FindLookAlike(const PsfFont& font, char32_t wanted) {
+  for (const auto& look_alike : kLookAlikes) {
+    if (look_alike.wanted != wanted) continue;
+    const auto it = font.glyph_of.find(look_alike.instead);
+    if (it != font.glyph_of.end()) return it;
+  }
+  if (wanted >= kFirstDoubleLine && wanted - kFirstDoubleLine < std::size(kSingleLines))
+    return font.glyph_of.find(kSingleLines[wanted - kFirstDoubleLine]);
+  return font.glyph_of.end();
+}
+
 }  // namespace
 
 // In a font of 16 one-byte rows, row 2 of glyph 65 is byte 65 * 16 + 2 = 1042. A place beyond the
@@ -207,12 +240,7 @@
       // Noted before a look-alike is tried, so the list holds both the replaced and the blank
       // codes.
       out.stand_ins.push_back(code);
-      for (const auto& look_alike : kLookAlikes) {
-        // Replacements are not chained, so the β and ß entries can name each other. If ∙ (2219h)
-        // is missing, · (00B7h) is looked up, and nothing further.
-        if (look_alike.wanted == wanted) it = font.glyph_of.find(look_alike.instead);
-        if (it != font.glyph_of.end()) break;
-      }
+      it = FindLookAlike(font, wanted);
     }
     if (it == font.glyph_of.end()) continue;  // blank
     for (int row = 0; row < 16; ++row) out.rows[code][row] = font.Row(it->second, row);
